When a plugin rewind test fails, its output is hard to use. A mismatch names only the segment, and a fatal failure while writing a block does not stop the test. The test should stop there, and each failure should say where in the segment it happened.

The loop over `s.blocks` calls `write` as a plain statement. A fatal gtest assertion returns only from the function that contains it. If `write` fails that way, which it probably does when a transfer returns the wrong frame count, the loop moves on to the next block. `parts` may then cover fewer frames than the segment, yet the whole of `audio` still goes into `model.frames`. The later comparison then works from a model that no longer matches what was written, and its failure is reported in addition to the first one.

The comparison has a different weakness. `EXPECT_TRUE` on two vectors prints only that the condition is false, and the message adds just the segment number. For rewinds, the useful fact is where the output first goes wrong: at the first frame, at a window boundary or where the ring wraps. `EXPECT_EQ` on the vectors would dump raw bytes rather than a frame number, so I keep the equality check as it is and compute the first differing frame for the message.

`ASSERT_NO_FATAL_FAILURE` around `write` ends the test at the failing block, and I add the segment and the block's starting frame to its message. The commas in the braced vector are safe in the macro because they sit inside the parentheses of the `write` call. For the comparison, `std::mismatch` finds the first differing byte, and dividing by `frame_bytes_` gives the frame. A segment longer than the ring has only its last `in_ring` frames compared, so `frames - in_ring` has to be added to give a frame number within the segment.

Take segment 1 with 2048 frames of 4 bytes, written from `position` 1234 into a ring of 6000 frames, where the first wrong byte is byte 2050. At present the message is "the frames written in segment 1 differ". With the change it names frame 512 of 2048 and ring offset 1746. With 7000 frames from the same position and the first difference 10 frames into the compared part, it names frame 1010 of 7000 and ring offset 2244. What passes or fails the comparison stays the same, so the existing cases need no new expectations.

@@ -174,9 +174,11 @@
     std::vector<size_t> parts;
     size_t done = 0;
     for (size_t block : s.blocks) {
-      write({audio.begin() + done * frame_bytes_,
-             audio.begin() + (done + block) * frame_bytes_},
-            position + done, &parts);
+      ASSERT_NO_FATAL_FAILURE(
+          write({audio.begin() + done * frame_bytes_,
+                 audio.begin() + (done + block) * frame_bytes_},
+                position + done, &parts))
+          << "in segment " << n << ", the block from its frame " << done;
       done += block;
     }
     model.frames.insert(model.frames.end(), audio.begin(), audio.end());
@@ -188,9 +190,17 @@
     const size_t in_ring = std::min<size_t>(frames, c.buffer_frames);
     const std::vector<char> expected_written(
         expected.end() - in_ring * frame_bytes_, expected.end());
-    EXPECT_TRUE(ring_frames(position + frames - in_ring, in_ring) ==
-                expected_written)
-        << "the frames written in segment " << n << " differ";
+    const uint64_t first = position + frames - in_ring;
+    const std::vector<char> written = ring_frames(first, in_ring);
+    const auto differing =
+        std::mismatch(written.begin(), written.end(),
+                      expected_written.begin(), expected_written.end());
+    const size_t same =
+        static_cast<size_t>(differing.first - written.begin()) / frame_bytes_;
+    EXPECT_TRUE(written == expected_written)
+        << "segment " << n << " differs first at its frame "
+        << frames - in_ring + same << " of " << frames << ", ring offset "
+        << (first + same) % c.buffer_frames;
     position += frames;
   }
 }
